A layout can hold an integer or text field of width 0, but the record writer has no useful meaning for it. The integer is lost and the statement reports that a value did not fit, while the text is lost with no report at all. A width of 0 should mean "as wide as the value": an integer takes its digits and any minus sign, and a text field takes all bytes of its value, with the next field starting right behind. This lets a layout write compact records without padding. Fields with a nonzero width must come out as they do now.

The record writer walks a layout and renders each value directly into the unit's buffer at `area.position`. For a data field, everything it does depends on `field.width`: the check against `area.limit`, the amount of growth, the width given to the renderer and the step to the next position. The width is a fixed number from the layout, and the value has no influence on it.

`FieldSpec::integer(0)` and `FieldSpec::characters(0)` are legal to build, since the factories take any `std::uint16_t`. With a width of 0 the renderer has no columns to fill, and `area.position` does not move. For an integer, `render_integer_in_full` is documented to report overflow when the value needs more columns than it gets, so the statement ends with condition 63. For text, `render_characters` copies the first `width` bytes, which is none, and the case returns success. The second outcome is worse, because nothing tells the caller that the text is missing.

Take a layout of `integer(0)` followed by `characters(0)`, with the values 42 and "km". Today the integer is reported as overflowing with no asterisks to show for it, the text copies no bytes, and `area.high_water` stays at 0. The record that goes out has no columns before its CR LF. With the width taken from the value, the integer fills 2 columns, the text fills the next 2, and the record is "42km" with status 0.

Width 0 is the natural way to ask for this. It is useless for these two kinds today, it needs no new member in `FieldSpec`, and it matches the convention in formatted output that a zero width means the minimum width. A separate field kind or flag would have to go into the layout header and would reach the reader too, which is much more than the writer needs.

The width therefore has to be settled before the room check, once the item is known. I want one function, `field_columns`, that returns the layout's width when it is nonzero and otherwise derives it from the value. `build_record` then uses this single number for the check, the growth, the rendering and the advance. If one of those four still used `field.width`, a field could write past the checked room or be overwritten by the next one.

The number has to be a `std::size_t` and not a copy of the `FieldSpec` with its width filled in. A `FieldSpec` width has 16 bits, so a text of 70000 bytes would be cut to a wrong width without notice. For that reason `render_field` takes the width as a parameter of its own and still reads the kind and the decimals from the field.

For an integer I count the columns and leave the writing to `render_integer_in_full`. Writing the digits here would create another integer renderer that has to agree with the existing ones. The count starts at 1, or at 2 for a negative value, and grows by one for each further division by 10. Dividing the signed value avoids negating the lowest 32-bit integer, which would overflow. That value takes 11 columns and the highest takes 10, and compile-time checks can hold both, along with the steps at 9, 10 and -10.

For text the width is the size of `item.as_bytes()`, the same view that `render_field` copies from. This keeps the existing rule that any value goes into a text field as its bytes, so a 32-bit integer item in a `characters(0)` field contributes its 4 raw bytes. An empty text takes 0 columns and writes nothing, which is correct for it.

Type mismatches need some care, because `OutputItem` keeps its value in a union. `field_columns` runs before `render_field` has checked the kinds, so it must not read `item.integer` from an item that holds something else. For such an item it returns 0 columns, and `render_field` then returns `type_mismatch` from the check it already has. The caller gets the same condition as before, and no record is sent.

I leave real fields at the width the layout states. The columns a fixed-point value needs depend on how it rounds at the requested decimals, on whether it becomes an unsigned zero, and on the layout the renderer gives NaN and infinities. Working that out here would duplicate rules that belong to the renderer. `field_columns` passes the stated width through, so the call to `render_fixed_in_full` receives the same number as today. Skips never reach the function, because they are handled earlier in the loop.

Growth works with the new number without a new mechanism. When the field does not fit, the area grows by the larger of the field's width and `MIN_RECORD_GROWTH`, which is 512, so a text of 600 bytes adds 600 columns and fits after one growth. The column pointer is computed from `unit.buffer` after the growth, so a moved buffer is not a problem. A very long text can now ask for more than a 16-bit width ever could, and `grow_unit_buffer` probably refuses a size it cannot provide, which would come back as `record_overflow`. I still have to check that.

A second example shows the effect of a skip between two such fields. With `integer(0)`, `skip(1)` and `characters(0)`, and the values -7 and "abc", the present code leaves the position at 0, moves it to 1 over the skip and writes no text, so the record is a single blank with condition 63. With the new widths, the integer ends at column 2, the skip moves to 3, the text ends at 6, and the record is "-7 abc" with status 0.

Tests should pin down both example records with their status, the lowest 32-bit integer in a width 0 field, an empty text, and a width 0 text long enough to make the area grow. One more case should put a real value into `integer(0)` and expect status 61. A layout with nonzero widths should produce the same bytes as before. Statements compiled for a constant layout have their own path, and whether they send a zero width to this walk still has to be checked; until then I make no promise for them.

@@ -1,9 +1,13 @@
 // The record writer. The record area is the front of the unit buffer: blanked before each
 // record, filled field by field in place, ended by CR LF and written with one call.
+//
+// A field takes the columns its layout states. An integer or text field of width 0 takes the
+// columns its value needs instead, and the fields behind it follow directly.
 #include "records/writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "records/detail.h"
 #include "records/field_render.h"
@@ -11,6 +15,21 @@
 
 namespace records {
 namespace {
+
+/// The stated width of an integer or text field that is to be as wide as its value.
+constexpr std::uint16_t WIDTH_OF_VALUE = 0;
+
+/// Columns the decimal text of an integer takes: its digits, and one for the "-" of a negative.
+constexpr std::size_t integer_columns(std::int32_t value) noexcept {
+  std::size_t columns = value < 0 ? 2 : 1;  // the sign, if there is one, and the first digit
+  // The quotients keep the sign, so that the lowest integer is never negated.
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++columns;
+  return columns;
+}
+static_assert(integer_columns(0) == 1 && integer_columns(-1) == 2);
+static_assert(integer_columns(9) == 1 && integer_columns(10) == 2 && integer_columns(-10) == 3);
+static_assert(integer_columns(std::numeric_limits<std::int32_t>::max()) == 10);
+static_assert(integer_columns(std::numeric_limits<std::int32_t>::min()) == 11);
 
 /// Columns added at the end of the area when a record needs more room; new columns are blank.
 ConditionCode grow_area(UnitConnection& unit, RecordBuffer& area, std::size_t columns) noexcept {
@@ -25,22 +44,39 @@
   return ConditionCode::success;
 }
 
-/// Renders one value into the columns at the area's position.
-ConditionCode render_field(const FieldSpec& field, const OutputItem& item, char* columns,
+/// Columns a data field takes in the record: the width its layout states or, for an integer or
+/// text field of width 0, what the value needs. A std::size_t, since a text may be longer than
+/// any width a layout can state.
+std::size_t field_columns(const FieldSpec& field, const OutputItem& item) noexcept {
+  if (field.width != WIDTH_OF_VALUE) return field.width;
+  switch (field.kind) {
+    case FieldKind::integer:
+      // An item of another kind holds no integer to measure; render_field refuses it.
+      return item.kind == ItemKind::integer ? integer_columns(item.integer) : 0;
+    case FieldKind::characters: return item.as_bytes().size();
+    case FieldKind::real:  // always as wide as stated
+    case FieldKind::skip: break;
+  }
+  return field.width;
+}
+
+/// Renders one value into the `width` columns at the area's position; `width` is what
+/// field_columns gives for the field and the value.
+ConditionCode render_field(const FieldSpec& field, std::size_t width, const OutputItem& item, char* columns,
                            FieldOutcome& outcome) noexcept {
   switch (field.kind) {
     case FieldKind::integer:
       if (item.kind != ItemKind::integer) return ConditionCode::type_mismatch;
-      outcome = render_integer_in_full(item.integer, field.width, columns);
+      outcome = render_integer_in_full(item.integer, width, columns);
       return ConditionCode::success;
     case FieldKind::real:
       if (item.kind != ItemKind::real) return ConditionCode::type_mismatch;
-      outcome = render_fixed_in_full(item.real, field.width, field.decimals, columns);
+      outcome = render_fixed_in_full(item.real, width, field.decimals, columns);
       return ConditionCode::success;
     case FieldKind::characters: {
       // Any value goes into a text field as its bytes.
       const std::string_view bytes = item.as_bytes();
-      render_characters(bytes.data(), bytes.size(), field.width, columns);
+      render_characters(bytes.data(), bytes.size(), width, columns);
       return ConditionCode::success;
     }
     case FieldKind::skip: break;
@@ -69,17 +105,20 @@
       continue;
     }
     if (next_item == items.size()) break;  // the walk stops at the first field without a value
-    if (area.position + field.width > area.limit) {
-      if (const ConditionCode grown = grow_area(unit, area, std::max<std::size_t>(field.width, MIN_RECORD_GROWTH));
+    const OutputItem& item = items[next_item++];
+    // One width for the room check, the rendering and the step to the next field.
+    const std::size_t width = field_columns(field, item);
+    if (area.position + width > area.limit) {
+      if (const ConditionCode grown = grow_area(unit, area, std::max(width, MIN_RECORD_GROWTH));
           grown != ConditionCode::success) {
         return grown;
       }
     }
     FieldOutcome outcome = FieldOutcome::fits;
-    const ConditionCode rendered = render_field(field, items[next_item++], unit.buffer + area.position, outcome);
+    const ConditionCode rendered = render_field(field, width, item, unit.buffer + area.position, outcome);
     if (rendered != ConditionCode::success) return rendered;
     if (outcome == FieldOutcome::overflow) value_overflowed = true;
-    area.position += field.width;
+    area.position += width;
     area.high_water = std::max(area.high_water, area.position);
   }
   return ConditionCode::success;
